The end-to-end search tests compare the saved results document only after the first search of a program run. Several searches do run one after another in the test of the ways a search can end, but that test looks only at the order of the finished and done events. A search that kept the previous keyword, links or canceled mark in results.xml would therefore go unnoticed.

Please cover a second search after a completed one and after one the user stopped. Its saved document must hold its own keyword and results and nothing older. Keep every existing check.

The check that matters most in these tests is the comparison of `shape` with a fixed list. It walks the categories, sites and results of the saved document and turns them into lines of text. Those lines are built inside the body of a single test, after one search that is also the first of its fixture. Nothing there can show what happens to the document when another search follows.

The test with the table of causes does run several searches on one document and one listener. For each round, however, it compares only `listener->Ends()` with "finished" and "done". That proves the events are right. It says nothing about what the results thread wrote, so a document carrying links over from the previous round would pass.

This is a promise the program makes. The results processor numbers every search and drops records that belong to an older one, and the document gives each search a context with its own counters. An end-to-end test is the natural place to pin that down, because only here do the real pool, the real site engine and the real results thread work together.

Take a first search for "nurse" whose page holds the links nurse1 and nurse2, followed by a search for "welder" whose page holds only welder1. If the second document still held the first one's results, the file would list nurse1, nurse2 and welder1 under the same site. Under the present lines no check reads the file at that moment, so the tests pass. With the new test the expected shape after the second search is "Jobs|Jobs", then "  Job Board processed=1 failed=0 canceled=", then "    welder1 /job/welder1.html". Any extra line fails the comparison.

The second situation is a search that follows a stopped one. Here the site's `canceled` attribute is the interesting part. A completed search leaves it absent, so it reads as empty text, as the existing expectation for Alpha Jobs and Beta & Co already shows. If a mark from the stopped search survived, the line would read differently and the comparison would fail.

I do not want to assert what the stopped search itself saves. When the user stops it, the site's page may or may not have been parsed and recorded, so any fixed list would depend on timing. The test waits until the page has been requested, which probably lets some of its results be on their way. It then stops the search, checks the events, and compares only the document of the search that follows.

To keep the first search open until the stop, I use the same means as the test with the table of causes: a site file without websites whose request is held in its end by `FakeResults`. That needs the joiner that puts the holding receiver before the processor's own events. The joiner currently stands inside one test, so I move it into the fixture as `JoinBeside` and both tests call it. The order of the two joins stays as it is.

One alternative is to start the second search while the old request is still held. It would be a harsher test, but when a new search starts, the results processor leaves the events of the earlier requests. Whether that can wait for a call in progress on the same list is something I would have to check first. I therefore release the held request before the next start, which is the order the present loop uses.

The order of the two calls on `hold` also matters. I clear the suffix first and call `Release` afterwards, so that the last thing `hold` is told is to let go. Done the other way round, setting a new suffix might make the old request wait again before its thread has woken. The next search lists the same site file, and with an empty suffix its request is not held.

The walk over the saved document becomes the function `ResultsShape`, which takes the root node and the server's address. Copying the loop into new tests would let the copies drift apart. The checks inside it, that every site has an id and that its root is the server's address with a slash, move along with it and so apply to the new tests as well. The existing expected list for the three sites is untouched.

Starting a search and waiting for its end also moves into the fixture, as `SearchToItsEnd`. It empties the recorded events, starts the search, waits up to 30 seconds for two events, pumps another 100 ms and compares the list. The counters `finished` and `done` are unsuitable for a second search, because they keep growing over the listener's life. The recorded list can be emptied and it shows the order too. The three-sites test keeps its own counts after the call, and the states test gains the check that finished comes once and before done.

The site used for the new tests puts the keyword into its address through the `__keyword` alias. The two searches therefore ask for different targets, and no layer could answer the second from the first without the test noticing. The loopback server ignores the query when it picks an answer, so replacing the script for `/jobs` between searches is enough to give each search its own page.

The total is worth checking in the same tests. A search of one site from the database counts two requests, the listing and the site, and with the extra site file it counts three. If the counters were carried over, the second completed search would report 4 instead of 2. I also let the loop over the causes check that `IsSearching` is false once both events have come, since a listener that enables its controls at done relies on that.

All of this runs for both values of the fixture's parameter, so the NT and Win9x settings are both covered. Stopping by the time-out or by the result cap goes through the same `StopSearch` according to the document's interface, so I follow up only the user's stop with a comparison of the saved file. The added cost is mainly the pauses that each search already takes.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrix::test {
 namespace {
@@ -34,6 +36,32 @@
 // malformed.
 constexpr const char* kLinkRule =
     R"(<parsing><rule start="&lt;a" end="&lt;/a&gt;" incstart="1" incend="1" getlink="1"/></parsing>)";
+
+// Turns a saved results document into lines that can be compared with fixed text: category
+// name|catid, then each site with its state and its results in order. `base` is the address of the
+// server that every site of the document was requested from.
+std::vector<std::string> ResultsShape(const xml::XmlNode& top, const std::string& base) {
+    std::vector<std::string> shape;
+    for (const xml::XmlNode& category : top.selectNodes("categories/category").nodes()) {
+        shape.push_back(category.attribute("name") + "|" + category.attribute("catid"));
+        for (const xml::XmlNode& site : category.selectNodes("site").nodes()) {
+            shape.push_back(
+                "  " + site.attribute("name") + " processed=" + site.attribute("processed") +
+                " failed=" + site.attribute("failed") + " canceled=" + site.attribute("canceled"));
+            EXPECT_FALSE(site.attribute("id").empty()) << site.attribute("name");
+            // The root is the server's address with a closing slash, although the sites were
+            // requested at deeper paths such as /beta.
+            EXPECT_EQ(site.attribute("root"), base + "/") << site.attribute("name");
+            for (const xml::XmlNode& result : site.selectNodes("result").nodes()) {
+                // The server's address is cut off the front of the link, since it differs between
+                // runs. The rest, such as /job/a1.html, can be compared with fixed text.
+                shape.push_back("    " + result.attribute("text") + " " +
+                                result.attribute("href").substr(base.size()));
+            }
+        }
+    }
+    return shape;
+}
 
 // Sets up a running document, pool and results thread for each test. The parameter goes to SetNT,
 // so each test runs once with the flag on and once with it off.
@@ -67,6 +95,64 @@
         doc->OnCloseDocument();
         EndResultsDoc(doc, results, host);
         GetConfigData().SetNT(true);
+    }
+
+    // Empties the list of ends, which the listener's lock guards, so that it tells of the next
+    // search alone.
+    void ForgetEnds() {
+        std::lock_guard<std::mutex> lk(listener->lock);
+        listener->ends.clear();
+    }
+
+    // Runs a search that nothing stops. It can be called again for the next search.
+    void SearchToItsEnd() {
+        ForgetEnds();
+        ASSERT_TRUE(doc->OnStartSearch());
+        ASSERT_TRUE(PumpUntil([&] { return listener->Ends().size() >= 2; }, 30s));
+        // Goes on pumping after done, so that a second finished or done event would still arrive
+        // and fail the comparison.
+        PumpFor(100ms);
+        EXPECT_EQ(listener->Ends(), (std::vector<std::string>{"finished", "done"}));
+    }
+
+    // Replaces the joiner set by the constructor. The holding receiver is joined first and the
+    // processor's own events second, so the processor still gets what it needs to write results.
+    void JoinBeside(FakeResults& hold) {
+        results->SetRequestEventsJoiner(
+            [&hold](IThreadPoolRequest* request, CUrlProcessorEvents* own) {
+                CSearchRequest::JoinEvents(request, &hold);
+                CSearchRequest::JoinEvents(request, own);
+            });
+    }
+
+    // Selects a single site, answered at /jobs, whose address carries the keyword. Searches for
+    // different keywords so make different requests.
+    void SelectKeywordSite() {
+        CSiteDatabase::Get().SetSource(std::make_shared<TextDatabase>(
+            "<kestrixweb><website link=\"jobs\" friendlyname=\"Job Board\"><url link=\"" +
+            server.baseUrl() +
+            "/jobs\" method=\"GET\"><parameters><param name=\"q\" alias=\"__keyword\"/>"
+            "</parameters>" +
+            kLinkRule + "</url></website></kestrixweb>"));
+        root.write("Config/kestrix.categories.xml",
+                   R"(<config><categories><category name="Jobs" id="jobs">)"
+                   R"(<site name="Job Board" url="jobs" file="" selected="1"/>)"
+                   R"(</category></categories></config>)");
+    }
+
+    // Expects results.xml to tell of a completed search of that site for `keyword`, with one
+    // result for each of `names` and no other.
+    void ExpectSavedSearch(const std::string& keyword, const std::vector<std::string>& names) {
+        xml::XmlDocument saved;
+        ASSERT_TRUE(saved.loadFile((root.path() / "Web/results/results.xml").string()));
+        const xml::XmlNode top = saved.root();
+        EXPECT_EQ(top.selectSingleNode("searchInfo").node().attribute("queryString"), keyword);
+        std::vector<std::string> expected{"Jobs|Jobs",
+                                          "  Job Board processed=1 failed=0 canceled="};
+        for (const std::string& name : names) {
+            expected.push_back("    " + name + " /job/" + name + ".html");
+        }
+        EXPECT_EQ(ResultsShape(top, server.baseUrl()), expected);
     }
 
     // The order of declaration is the order of construction. The configuration home needs the path
@@ -132,11 +218,7 @@
                R"(<site name="Beta &amp; Co" url="beta" file="" selected="1"/></category>)"
                R"(</categories></config>)");
 
-    ASSERT_TRUE(doc->OnStartSearch());
-    ASSERT_TRUE(PumpUntil([&] { return listener->done.load() == 1; }, 30s));
-    // Goes on pumping after done, so that a second finished or done event would still arrive and
-    // break the counts below.
-    PumpFor(100ms);
+    ASSERT_NO_FATAL_FAILURE(SearchToItsEnd());
     EXPECT_EQ(listener->finished.load(), 1);
     EXPECT_EQ(listener->done.load(), 1);
     EXPECT_FALSE(doc->IsSearching());
@@ -169,26 +251,7 @@
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].attribute("name"), "All States");
 
-    // category name|catid, then each site with its state and its results in order.
-    std::vector<std::string> shape;
-    for (const xml::XmlNode& category : top.selectNodes("categories/category").nodes()) {
-        shape.push_back(category.attribute("name") + "|" + category.attribute("catid"));
-        for (const xml::XmlNode& site : category.selectNodes("site").nodes()) {
-            shape.push_back(
-                "  " + site.attribute("name") + " processed=" + site.attribute("processed") +
-                " failed=" + site.attribute("failed") + " canceled=" + site.attribute("canceled"));
-            EXPECT_FALSE(site.attribute("id").empty()) << site.attribute("name");
-            // The root is the server's address with a closing slash, although the sites were
-            // requested at deeper paths such as /beta.
-            EXPECT_EQ(site.attribute("root"), base + "/") << site.attribute("name");
-            for (const xml::XmlNode& result : site.selectNodes("result").nodes()) {
-                // The server's address is cut off the front of the link, since it differs between
-                // runs. The rest, such as /job/a1.html, can be compared with fixed text.
-                shape.push_back("    " + result.attribute("text") + " " +
-                                result.attribute("href").substr(base.size()));
-            }
-        }
-    }
+    const std::vector<std::string> shape = ResultsShape(top, base);
     // The order of the results is part of the check: alpha's pages follow each other in paging
     // order, and the mapped gamma comes after them. The catid of "More Jobs" has an underscore in
     // place of the blank.
@@ -244,8 +307,7 @@
     // starts.
     listener->states = "California|Texas";
 
-    ASSERT_TRUE(doc->OnStartSearch());
-    ASSERT_TRUE(PumpUntil([&] { return listener->done.load() == 1; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(SearchToItsEnd());
     std::vector<std::string> targets;
     for (const LoopbackServer::Request& request : server.requests()) {
         targets.push_back(request.target);
@@ -266,12 +328,7 @@
     // block a request while that request reports its end, which keeps a search open for as long as
     // a case needs.
     FakeResults hold;
-    // Replaces the joiner set by the fixture. The holding receiver is joined first and the
-    // processor's own events second, so the processor still gets what it needs to write results.
-    results->SetRequestEventsJoiner([&](IThreadPoolRequest* request, CUrlProcessorEvents* own) {
-        CSearchRequest::JoinEvents(request, &hold);
-        CSearchRequest::JoinEvents(request, own);
-    });
+    JoinBeside(hold);
     const std::string base = server.baseUrl();
     server.respond("/quick", {.body = Anchors(base, {"q1"})});
     CSiteDatabase::Get().SetSource(std::make_shared<TextDatabase>(
@@ -313,12 +370,8 @@
     // start again after the previous way of ending.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cause);
-        {
-            // The list of ends is guarded by the listener's lock. It is emptied before the start,
-            // so the count of two below refers to this round's search.
-            std::lock_guard<std::mutex> lk(listener->lock);
-            listener->ends.clear();
-        }
+        // Before the start, so the count of two below refers to this round's search.
+        ForgetEnds();
         hold.HangFilesEndingWith(c.stop ? "hang.xml" : "");
         ASSERT_TRUE(doc->OnStartSearch());
         if (c.stop) {
@@ -334,10 +387,65 @@
         // Past the forced end and the results thread's stop timer.
         PumpFor(800ms);
         EXPECT_EQ(listener->Ends(), (std::vector<std::string>{"finished", "done"}));
+        EXPECT_FALSE(doc->IsSearching());
         // Frees the held request, so its pool thread is available to the next round and nothing is
         // left blocked when the fixture is taken down.
         hold.Release();
     }
+}
+
+// A search writes a results document of its own: the keyword and the results of the
+// completed search before it are gone from results.xml, and its requests are counted anew.
+TEST_P(SearchEndToEndTest, TheNextSearchReplacesTheSavedResults) {
+    const std::string base = server.baseUrl();
+    SelectKeywordSite();
+    server.respond("/jobs", {.body = Anchors(base, {"nurse1", "nurse2"})});
+    ASSERT_NO_FATAL_FAILURE(SearchToItsEnd());
+    // The listing and the site.
+    EXPECT_EQ(doc->GetTotal(), 2);
+    ExpectSavedSearch("nurse", {"nurse1", "nurse2"});
+
+    // The second page is shorter than the first, so a leftover result could not hide behind a new
+    // one.
+    listener->keyword = "welder";
+    server.respond("/jobs", {.body = Anchors(base, {"welder1"})});
+    ASSERT_NO_FATAL_FAILURE(SearchToItsEnd());
+    EXPECT_EQ(doc->GetTotal(), 2);
+    ExpectSavedSearch("welder", {"welder1"});
+}
+
+// The same after a search the user stopped: neither its results nor a canceled mark on its
+// site reach the document of the search that follows.
+TEST_P(SearchEndToEndTest, ASearchAfterAStoppedOneSavesOnlyItsOwnResults) {
+    FakeResults hold;
+    JoinBeside(hold);
+    const std::string base = server.baseUrl();
+    SelectKeywordSite();
+    // No website in it; its request is held in its end and so keeps the first search open.
+    root.write("Config/Sites/hang.xml", "<kestrixweb/>");
+    server.respond("/jobs", {.body = Anchors(base, {"nurse1", "nurse2"})});
+
+    hold.HangFilesEndingWith("hang.xml");
+    ASSERT_TRUE(doc->OnStartSearch());
+    ASSERT_TRUE(hold.WaitForHanging(1));
+    // Stops only once the site's page was asked for, so the stopped search can have results. How
+    // many of them it saves is a matter of timing and is not compared.
+    ASSERT_TRUE(PumpUntil([&] { return !server.requests().empty(); }));
+    doc->OnCommand(CKestrixDoc::kCmdStopSearch);
+    ASSERT_TRUE(PumpUntil([&] { return listener->Ends().size() >= 2; }));
+    // Past the forced end and the results thread's stop timer.
+    PumpFor(800ms);
+    EXPECT_EQ(listener->Ends(), (std::vector<std::string>{"finished", "done"}));
+    // The suffix goes first, so that the release is the last word and holds for the next search.
+    hold.HangFilesEndingWith("");
+    hold.Release();
+
+    listener->keyword = "welder";
+    server.respond("/jobs", {.body = Anchors(base, {"welder1"})});
+    ASSERT_NO_FATAL_FAILURE(SearchToItsEnd());
+    // The listing, the site file and the site.
+    EXPECT_EQ(doc->GetTotal(), 3);
+    ExpectSavedSearch("welder", {"welder1"});
 }
 
 // Bool() yields false and true. The generator turns them into the suffixes Win9x and NT, so a
